level_cost prints the frame cost of each level it plays, but a run stands alone. To see whether a change in the game made a level slower, or what the visual effects cost, someone has to lay two printed tables side by side and work out the differences by hand. Let a run take the saved output of an earlier run through `--baseline FILE`. Show for each level the earlier median and the change in percent, mark levels that cannot be compared, and name the worst change at the end. A file without usable rows should end the run with an error before any level is measured. Without the option the output stays as it is.

The tool prints one row per level with the frame count, median, mean, 99th percentile and wins, and then a line for the heaviest level. That answers which level costs most in this run. It does not answer whether a level costs more than it did before, which is the usual reason to measure twice. Today the only way to find out is to keep two outputs and compare the `median_us` columns by eye.

The option for the visual effects makes the gap more noticeable. The switch behind it exists so that measurements can compare frames with the effects and without them, and each process sets it once, before the levels run. Such a comparison therefore always takes two runs, and nothing in the program brings the two results together.

The simplest source for the earlier numbers is the table itself. Each row starts with the level index, the frame count and the median, separated by spaces, so three stream extractions recover what I need. A separate machine-readable file would need a second output option and a second layout to maintain, while the printed table can already be saved by redirecting standard output. Tables that people saved before this option exists work as well.

Not every line of a saved output is a row. The header starts with `level` and the closing line with `heaviest:`, and neither parses as an integer, so `ReadBaseline` passes over any line where the three extractions fail. The new closing line starts with `worst change:` and is passed over in the same way. The two comparison columns go at the end of a row, after the wins, so the output of a run that used a baseline can itself serve as the next baseline.

I compare medians because the program already ranks levels by the median, so that a few slow frames do not decide the result. Comparing the mean or the 99th percentile as well would widen the table with figures that move more from run to run. The saved median is in microseconds and the one in `Row` is in seconds, as the factor `1e6` in the print call shows, so `ChangeOf` converts the current value before it subtracts.

Take a level whose median is 0.00025 seconds in this run and whose saved row says 200.0. Under the present lines the row shows `250.0` in the median column and nothing refers to the earlier run. With the baseline the same row continues with `200.0` and `+25.0%`. If the current median is 0.00018 seconds, the row shows `180.0` and then `200.0` and `-10.0%`.

Some levels have nothing to compare. The baseline may come from a run with fewer levels, or this run may have measured no frame for a level. A saved median of 0.0 is no use either, because it would be the divisor, so `ReadBaseline` keeps positive medians only. In these cases `ChangeOf` returns no value and both extra columns show `-`. A printed zero percent would be wrong there, because it would claim that the level was compared and had not changed.

An unusable file should fail early. Playing every level takes far longer than reading a small text file, so the baseline is read before the header is printed and before the loop starts. CLI11 rejects a path that is not an existing file during parsing. If the file cannot be opened, or holds no usable row, `ReadBaseline` throws a `std::runtime_error`, and the existing handler prints it with the `level_cost:` prefix and returns 1. This also catches redirecting the new output onto the baseline file itself: the shell empties the file before the program starts, so no row is found and the run stops.

The end of the output needs one more line, since with many levels the reader should not have to scan the percentages. I keep the largest change in a `std::optional<double>` that starts without a value, next to the level it belongs to. Starting from 0, as `heaviest` does with its median, would not work here: if every level became cheaper, no change would exceed 0 and the line would have no level to name. With the optional, changes of -10.0 and -4.0 percent give -4.0 as the worst change. On a tie the level measured first stays, as it does for the heaviest level.

If a baseline is given but none of the measured levels can be compared with it, the last line says so. That can happen when the saved table covers one set of levels and this run another. It is not an error, because the measurements themselves are still valid, and the exit code stays 0. I also leave the exit code alone when a level became slower. A limit that fails a run would need a tolerance for the noise between runs, and that is a decision of its own.

Two limits are acceptable to me. The saved median has one decimal, so for a very cheap level the rounding alone can show as a small percentage; at 200 microseconds it is at most about 0.03 percent. Apart from the number of plays, which `ReadBaseline` does not read, the table also does not record which settings produced it, so the program cannot tell whether both runs used the same number of plays, the same effects setting or the same time after the result. Differing settings are sometimes the purpose of the comparison, so I mention them in the help text and do not refuse them.

The output without the option has to remain exactly the same, because scripts may read it. The header and row calls lose their newline and print it separately, after the optional columns, so the bytes are the same when no baseline is given. An empty map serves as the sign that there is no baseline, which is safe because `ReadBaseline` never returns an empty one. With `--count` the program returns before the baseline is read, so counting levels does not depend on what the file contains.

A test should save the output of one run, pass it to a second run of the same level and check that the row carries the saved median and a signed percentage. The percentage itself varies with timing, so only its form can be checked. Further cases are a baseline that lacks the measured level, which must give two dashes and the closing note, and a file with only a header, which must give exit code 1 and no table. A run without the option should print a header that ends with `won`.

@@ -8,7 +8,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/ui/VisualEffects.h"
@@ -72,6 +78,39 @@
     return row;
 }
 
+// The medians of an earlier run by level, in microseconds as its table shows them.
+using Baseline = std::map<int, double>;
+
+// Reads the saved output of an earlier run. A row starts with a level index, a frame count and a
+// median; every other line, such as the header and the closing lines, is passed over. When a level
+// has several rows the last one counts. Never returns an empty baseline.
+Baseline ReadBaseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read the baseline " + path);
+    Baseline medians;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        int level = 0;
+        size_t frames = 0;
+        double median = 0.0;
+        if (!(fields >> level >> frames >> median)) continue;
+        // A median of 0 comes from a level without measured frames; no change can be given
+        // against it.
+        if (median > 0.0) medians[level] = median;
+    }
+    if (medians.empty()) throw std::runtime_error("no measured level in the baseline " + path);
+    return medians;
+}
+
+// The change of a level's median against the baseline, in percent of the baseline's median. There
+// is no value when the baseline lacks the level or this run measured no frame of it.
+std::optional<double> ChangeOf(const Row& row, const Baseline& baseline) {
+    auto found = baseline.find(row.level);
+    if (found == baseline.end() || row.frames == 0) return std::nullopt;
+    return (row.median * 1e6 - found->second) / found->second * 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +121,7 @@
     bool count = false;
     std::string effects = "on";
     double tail = 0.0;
+    std::string baselinePath;
     CLI::App cli{"Level cost: the frame cost of every level of the group, headless, with its winning script."};
     cli.add_option("--level", levels, "Level index to measure (repeatable; default: every level of the group)");
     cli.add_option("--plays", plays, "Plays of each level")->check(CLI::PositiveNumber);
@@ -92,6 +132,9 @@
         ->check(CLI::IsMember({"on", "off"}));
     cli.add_option("--after-result", tail, "Seconds after each result also measured (confetti, result panel)")
         ->check(CLI::Range(0.0, 30.0));
+    cli.add_option("--baseline", baselinePath,
+                   "Saved output of an earlier run to compare the medians with (its settings are not checked)")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(cli, argc, argv);
     // Set once before any level is created, so the whole table is measured with the same setting.
     Main::UI::VisualEffects::SetEnabled(effects == "on");
@@ -116,15 +159,36 @@
             }
             for (int level = 0; level < total; ++level) levels.push_back(level);
         }
-        std::printf("%-6s %7s %10s %10s %10s %6s\n", "level", "frames", "median_us", "mean_us", "p99_us", "won");
+        // Read before the first level is played, so an unusable file does not cost a whole run.
+        // The baseline stays empty only when none was asked for.
+        Baseline baseline;
+        if (!baselinePath.empty()) baseline = ReadBaseline(baselinePath);
+        std::printf("%-6s %7s %10s %10s %10s %6s", "level", "frames", "median_us", "mean_us", "p99_us", "won");
+        if (!baseline.empty()) std::printf(" %10s %8s", "base_us", "change");
+        std::printf("\n");
+        // Has no value until a level was compared, so a run where every level became cheaper still
+        // names one.
+        std::optional<double> worstChange;
+        int worstLevel = 0;
         // Starts with a median of 0, so the first level with a measurable cost takes its place.
         Row heaviest;
         for (int level : levels) {
             // An exception in here, such as a level that does not start, ends the whole run with
             // code 1; the rows printed before it remain.
             Row row = Measure(level, plays, scripts, tail);
-            std::printf("%-6d %7zu %10.1f %10.1f %10.1f %3d/%-2d\n", row.level, row.frames, row.median * 1e6,
+            std::printf("%-6d %7zu %10.1f %10.1f %10.1f %3d/%-2d", row.level, row.frames, row.median * 1e6,
                         row.mean * 1e6, row.p99 * 1e6, row.wins, row.plays);
+            // The comparison comes last in the row, so this output can be a baseline itself.
+            if (std::optional<double> change = ChangeOf(row, baseline)) {
+                std::printf(" %10.1f %+7.1f%%", baseline.at(row.level), *change);
+                if (!worstChange || *change > *worstChange) {
+                    worstChange = change;
+                    worstLevel = row.level;
+                }
+            } else if (!baseline.empty()) {
+                std::printf(" %10s %8s", "-", "-");
+            }
+            std::printf("\n");
             // Flushing each row shows progress during a long run, also when the output goes to a
             // pipe or a file.
             std::fflush(stdout);
@@ -133,6 +197,10 @@
             if (row.median > heaviest.median) heaviest = row;
         }
         std::printf("heaviest: level %d, median %.1f us a frame\n", heaviest.level, heaviest.median * 1e6);
+        if (worstChange)
+            std::printf("worst change: level %d, median %+.1f%% against the baseline\n", worstLevel, *worstChange);
+        else if (!baseline.empty())
+            std::printf("worst change: none, no measured level could be compared with the baseline\n");
     } catch (const std::exception& error) {
         std::cerr << "level_cost: " << error.what() << "\n";
         return 1;
